In `doAction`, the rule for which button actions the guest lock covers is scattered across the switch: eight cases each repeat the same check. Two of those cases, Jukebox and Disc, also open the music tab before asking the lock, and only a comment in the Jukebox case explains that order. Reviewing the rule means reading every case, and a new action can easily miss it. State what each action requires beforehand in one readable place, and leave the cases with only the work itself. Every button must behave exactly as it does today, including the order of steps.

Today `doAction` answers two different questions inside one switch. One is what an action does, such as calling `volume.mute_Click()` or `window.imgExit_Click()`. The other is what has to happen before the action may do it. The second answer has no place of its own; it is spread over the cases as a repeated `if (guestLock.admits())`.

I count eight such checks, and they cover nine actions, because Restart and Shutdown share a case. The others are Jukebox, Shuffle, Disc, Mute, Setup, Minimise and Exit. Each check is harmless by itself, but together they form a policy that can only be recovered by collecting it from the whole function. Someone who adds an action copies a neighbouring case, and whether the lock is asked then depends on which neighbour was copied.

Jukebox and Disc carry a second rule. Both call `screens->openMusic()` before the lock is asked, so a refused guest still lands on the music tab and only the mode change is held back. The Jukebox case says so in a comment. The Disc case has the same order but no remark, so a reader could take it for an accident and move the call behind the check.

I therefore want one small description of the requirements, separate from the work. Two booleans are enough: whether the music tab opens first, and whether the guest lock has to admit the action. I put them in a struct called `ActionNeeds`, and a function `needsOf` maps each `ButtonAction` to its value. Both live in the unnamed namespace beside the constants, so no header has to declare anything.

`doAction` then starts with the requirements in a fixed order. It opens the music tab if `musicTab` is set, and after that it returns if `admission` is set and `guestLock.admits()` gives false. Only then does it reach the switch. That order is exactly the one that Jukebox and Disc have today, and for the other guarded actions `musicTab` is false, so the lock is the first thing they meet, as it is now.

A lookup table, for example an array of pairs searched by action, is the obvious alternative. I prefer a switch without a `default`, because a compiler with its usual switch warning names an enumerator that nobody has handled. With an array, a forgotten action would silently count as one that needs nothing. For the same reason I list the actions without requirements by name instead of letting them fall through unmentioned.

A smaller step would be a local lambda that takes the work and runs it when the lock admits. That shortens the cases, but the rule would still be scattered, since each case would still choose whether to use the lambda. It would not express the music tab rule either. The aim is that the policy can be read in one place, and only a separate mapping achieves that.

I also considered moving the check down into functions such as `shuffle()`. That would change who gets asked, because those functions have other ways in. The home panel, for instance, is wired straight to `playPause()` and does not pass through `doAction`. Keeping the requirements at the level of button actions means that such direct calls run exactly as they do today.

Take Jukebox with a lock that refuses. Under the present lines, `screens->openMusic()` runs, `guestLock.admits()` returns false, and the case returns without `jukebox.optMode_Click(kJukebox)`. Under the new lines, `needsOf` yields true for both fields, so the music tab opens, the lock refuses, and `doAction` returns before the switch. The visible result is the same: the music tab is open and the mode is unchanged. When the lock admits, `optMode_Click` receives 1, the value of `kJukebox`, in both versions.

Take Mute next. Today its case asks the lock once and calls `volume.mute_Click()` only on a true answer. With the mapping, `musicTab` is false and `admission` is true, so the lock is again asked once, and the switch then calls `mute_Click()`. For Music, both fields are false, so neither `openMusic()` nor the lock is touched at the start. That matters because `admits()` probably puts a question to the user, and an extra call would be noticed.

The number of lock queries is therefore as important as their result. The check at the top has to be the only one left in `doAction`, or a guarded action would ask twice. So each of the eight checks inside the cases goes away, and so do the two `openMusic()` calls in Jukebox and Disc. The condition tests `admission` before it calls `admits()`, and the short circuit of `&&` keeps the lock out of actions that do not need it.

With the checks gone, most of the guarded cases shrink to a single call, and I write those as `return` of a void call, as in the neighbouring case for Connect. The methods of the window, the jukebox, the CD player and the screens are declared void, so that is valid. For `volume.mute_Click()` I keep the call and a separate `return`, because I would still have to check its return type. Restart and Shutdown keep sharing a case, and `askShutdown` still gets true only for Restart.

A value that matches none of the enumerators needs a defined result, because `needsOf` must return something after its switch. It returns an empty `ActionNeeds` there, so such a value triggers neither the music tab nor the lock, and no case in `doAction` matches it. The function is `constexpr` and holds no state, so it adds no initialisation order and nothing to keep in step at run time. The comment at the top of the file should also mention the requirements, since they now have a section of their own.

Since no button changes its behaviour, tests should pin that down rather than a new result. With a lock that refuses, each of the nine guarded actions must leave its work undone, and Jukebox and Disc must still have opened the music tab. With a lock that admits, each must ask exactly once and then do its work. One action without requirements, such as Albums, should be checked for never consulting the lock.

@@ -1,4 +1,4 @@
-// What the built-in actions of the owner's buttons do.
+// What the built-in actions of the owner's buttons need beforehand, and what they do.
 #include "app/console.h"
 #include "app/screens.h"
 
@@ -11,6 +11,49 @@
 // kSongsList is the index under which shuffle finds the songs Grid and double-clicks it. kDisc and
 // kJukebox are the indexes passed to lblMusicType_Click and optMode_Click.
 constexpr int kSongsList = 5, kDisc = 0, kJukebox = 1;
+
+// What has to happen before an action does its work, in the order of the members.
+struct ActionNeeds {
+  bool musicTab = false;   // the music tab opens first, whatever the guest lock answers then
+  bool admission = false;  // the guest lock has to admit it
+};
+
+// The one place that says which actions the guest lock covers. Every action is named and there is
+// no default, so that the compiler can point out a new one that is missing here.
+constexpr ActionNeeds needsOf(ButtonAction action) {
+  switch (action) {
+    case ButtonAction::Jukebox:
+    case ButtonAction::Disc:
+      return {.musicTab = true, .admission = true};
+    case ButtonAction::Restart:
+    case ButtonAction::Shutdown:
+    case ButtonAction::Shuffle:
+    case ButtonAction::Mute:
+    case ButtonAction::Setup:
+    case ButtonAction::Minimise:
+    case ButtonAction::Exit:
+      return {.admission = true};
+    case ButtonAction::None:
+    case ButtonAction::Program:
+    case ButtonAction::Ripper:
+    case ButtonAction::Connect:
+    case ButtonAction::PictureEdit:
+    case ButtonAction::Music:
+    case ButtonAction::Movies:
+    case ButtonAction::Photos:
+    case ButtonAction::Maps:
+    case ButtonAction::More:
+    case ButtonAction::Artists:
+    case ButtonAction::Albums:
+    case ButtonAction::Songs:
+    case ButtonAction::Search:
+    case ButtonAction::Playlists:
+    case ButtonAction::Favourites:
+    case ButtonAction::PlayPause:
+      return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +103,14 @@
     shuffle();
 }
 
+// Sees to the needs of the action first. The cases below hold only its work and ask the guest lock
+// nothing more.
 void Console::doAction(ButtonAction action) {
+  const ActionNeeds needs = needsOf(action);
+  // The music tab opens even when the guest lock refuses; only the work itself is gated.
+  if (needs.musicTab) screens->openMusic();
+  if (needs.admission && !guestLock.admits()) return;
+
   switch (action) {
     case ButtonAction::None:
     case ButtonAction::Program:
@@ -73,9 +123,8 @@
       return;
     case ButtonAction::Restart:
     case ButtonAction::Shutdown:
-      // Both go through the guest lock; askShutdown gets true only for Restart.
-      if (guestLock.admits()) window.askShutdown(action == ButtonAction::Restart);
-      return;
+      // askShutdown gets true only for Restart.
+      return window.askShutdown(action == ButtonAction::Restart);
     case ButtonAction::Connect:
       return master.mlreset();
     case ButtonAction::PictureEdit:
@@ -111,31 +160,22 @@
     case ButtonAction::Favourites:
       return openMusicList(kFavourites);
     case ButtonAction::Jukebox:
-      // The music tab opens even when the guest lock refuses; only the mode change is gated.
-      screens->openMusic();
-      if (guestLock.admits()) jukebox.optMode_Click(kJukebox);
-      return;
+      return jukebox.optMode_Click(kJukebox);
     case ButtonAction::Shuffle:
-      if (guestLock.admits()) shuffle();
-      return;
+      return shuffle();
     case ButtonAction::PlayPause:
       return playPause();
     case ButtonAction::Disc:
-      screens->openMusic();
-      if (guestLock.admits()) cd.lblMusicType_Click(kDisc);
-      return;
+      return cd.lblMusicType_Click(kDisc);
     case ButtonAction::Mute:
-      if (guestLock.admits()) volume.mute_Click();
+      volume.mute_Click();
       return;
     case ButtonAction::Setup:
-      if (guestLock.admits()) screens->cmdSetup_Click();
-      return;
+      return screens->cmdSetup_Click();
     case ButtonAction::Minimise:
-      if (guestLock.admits()) window.cmdMinimize_Click();
-      return;
+      return window.cmdMinimize_Click();
     case ButtonAction::Exit:
-      if (guestLock.admits()) window.imgExit_Click();
-      return;
+      return window.imgExit_Click();
   }
 }
 
